The demo balance sheet extraction test repeats itself. Each check for a text on the screen spells out its own string search and its own failure output, and most key presses carry a separate wait. Two checks in the correlation part also search one capture of the terminal and print another, so a failure can show a screen that was never checked. State each check and key press once and briefly, and have a failed text check report the missing text with the capture that was searched. Keep the same keys, waits and expected texts.

The test drives the program through a terminal and repeats two patterns. The first is a text check: call find on a captured screen, compare the result with std::string::npos, then stream the screen for the failure message. The second is a key press followed by waitStable. Both are correct where they stand, but the expected text, which is what a reader wants to see, is buried in the middle of each check. The anonymous namespace meant for helpers holds only a comment about dialogs dropping early keys, with no code under it.

The repetition also hides a real weakness. The checks for "B001 C002 INEXISTENT: st B002 rd 0160" and for the second "Total corelatii neverificate: 1" call s.screen() once for the search and again for the message. Each call captures the pane anew. If the window is still being drawn, the search can miss the text while the printed screen contains it. The failure output then contradicts the failure, which is a poor start for anyone debugging a terminal test. The checks on window, values and list do not have this problem, because they search and print the same stored string.

I want one function that takes a captured screen and a text, and answers whether the text is there. Because it receives the screen as an argument, the string it searches is necessarily the string it quotes. Passing s.screen() directly to it therefore takes a single capture, and I do not need an extra local variable at those two checks.

It returns testing::AssertionResult instead of calling EXPECT_NE itself. With an expectation inside a void helper, every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is that of the failing check. The checks also stay non-fatal, as the EXPECT_NE ones are, so one missing value still lets the remaining values be examined.

Take the loop over the computed values with v equal to "0010". When the text is on the screen, the present line passes and the new one passes too. When it is missing, the present line reports two equal npos values, then prints 0010 and the screen. The new one reports no "0010" on the screen, followed by the capture. For the C002 line, suppose the first capture lacks the text and a later one has it. The present line fails and prints the later capture, with the text in it. The new line fails as well, but prints the capture that lacks it.

For the keys, a small function sends them and then calls waitStable, which matches the order already used after Left and after the Escape presses that close a list. The comment about dialogs belongs on that function, since it explains why the wait exists. I keep ignoring the result of waitStable, as the present lines do. Asserting on it would be a new condition, and the text checks or the exit check that follow should probably catch a program that does not settle.

Not every key press should go through it. The Enter and F5 presses are followed by waitFor on a specific text, which is a stronger condition than a quiet screen, and adding a wait there would change the sequence for no gain. The last Escape is followed by waitExit, because the program is expected to end, so waiting for it to settle makes no sense. Those presses stay as plain sendKeys calls. I also leave the ASSERT_TRUE checks around waitFor alone: the screen they print is taken after the timeout, which is useful in itself, and they must stop the test.

The test needs no new cases, since the expected texts, the keys and the order of the waits are unchanged. What has to hold is that each text checked before is still checked against the same kind of capture. Beyond gtest and TmuxSession, the helpers need only std::string and std::vector, which tmux_runner.hpp already brings in through its own interface, so the includes can stay as they are.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Dialogs drop keys typed before they show, so a test waits as a user would.
+// Whether a captured screen holds `text`; a failure quotes the text and the
+// very capture that was searched.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
+// Types `keys` and lets the screen settle. Dialogs drop keys typed before
+// they show, so a test waits as a user would.
+void press(TmuxSession& s, const std::vector<std::string>& keys) {
+  s.sendKeys(keys);
+  s.waitStable();
+}
 
 }  // namespace
 
@@ -26,45 +38,41 @@
   TmuxSession s({.argv = {YTAV_BIN_DIR "/rndbdemo", db, "B", "B001"}, .env = {{"STATION", "07"}}});
   ASSERT_TRUE(s.waitFor("Esc-revenire")) << s.screen();
   std::string window = s.screen();
-  EXPECT_NE(window.find("B001-Bilant prescurtat"), std::string::npos) << window;
-  EXPECT_NE(window.find("Sold la"), std::string::npos) << window;
+  EXPECT_TRUE(shows(window, "B001-Bilant prescurtat"));
+  EXPECT_TRUE(shows(window, "Sold la"));
 
   // The bar starts on "Extragere ": Enter asks, " Da " computes.
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitFor("EXTRAGERE SI CALCUL")) << s.screen();
   s.waitStable();
-  s.sendKeys({"Left"});
-  s.waitStable();
+  press(s, {"Left"});
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitFor("509685.95")) << s.screen();
   std::string values = s.screen();
   // Intangibles, the fixed-asset total and total assets at the start and end of 2025.
   for (const char* v : {"0010", "0030", "0080", "3560.00", "2120.00", "111800.00", "92600.00", "720490.67"})
-    EXPECT_NE(values.find(v), std::string::npos) << v << "\n" << values;
+    EXPECT_TRUE(shows(values, v));
 
   // F5: the list of the last extraction, with no errors.
   s.sendKeys({"F5"});
   ASSERT_TRUE(s.waitFor("Erori de extragere")) << s.screen();
   std::string list = s.screen();
-  EXPECT_NE(list.find("Lista erorilor de extragere"), std::string::npos) << list;
-  EXPECT_NE(list.find("Selectie: B001 --> Bilant prescurtat"), std::string::npos) << list;
-  EXPECT_NE(list.find("Numar erori de extragere: 0"), std::string::npos) << list;
-  s.sendKeys({"Escape"});
-  s.waitStable();
+  EXPECT_TRUE(shows(list, "Lista erorilor de extragere"));
+  EXPECT_TRUE(shows(list, "Selectie: B001 --> Bilant prescurtat"));
+  EXPECT_TRUE(shows(list, "Numar erori de extragere: 0"));
+  press(s, {"Escape"});
 
   // "Verificare ": the balance holds; the profit compared with the profit and
   // loss account cannot be checked while that situation is not extracted,
   // so the list is shown; F5 then shows that list again.
   s.sendKeys({"Right", "Right", "Enter"});
   ASSERT_TRUE(s.waitFor("Total corelatii neverificate: 1")) << s.screen();
-  EXPECT_NE(s.screen().find("B001 C002 INEXISTENT: st B002 rd 0160"), std::string::npos) << s.screen();
-  s.sendKeys({"Escape"});
-  s.waitStable();
+  EXPECT_TRUE(shows(s.screen(), "B001 C002 INEXISTENT: st B002 rd 0160"));
+  press(s, {"Escape"});
   s.sendKeys({"F5"});
   ASSERT_TRUE(s.waitFor("Lista corelatiilor neverificate")) << s.screen();
-  EXPECT_NE(s.screen().find("Total corelatii neverificate: 1"), std::string::npos) << s.screen();
-  s.sendKeys({"Escape"});
-  s.waitStable();
+  EXPECT_TRUE(shows(s.screen(), "Total corelatii neverificate: 1"));
+  press(s, {"Escape"});
   s.sendKeys({"Escape"});
   EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
   EXPECT_TRUE(std::filesystem::exists(db + "/TMP/CORERR07.TXT"));
